GetResourceByKey checks its arguments and then answers E_FAIL for every key, so a host that has stored a transition's identifier or name cannot get that transition back from the manager. It should search the main list, first for an entry whose identifier equals the key, then for one whose name equals it ignoring letter case. An identifier match gives the caller a private copy, while a name match gives the listed resource itself with a reference. Empty places in the list and empty texts must not match. An unknown key still gives E_FAIL, and a null argument still gives E_INVALIDARG.

GetResourceByKey has two outcomes today: E_INVALIDARG when key or out is null, and E_FAIL for anything else. It never looks at m_resources. The interface description in kiv/transition.h promises more than that: a lookup by identifier that yields a private copy from the main list, else a lookup by name ignoring case. A host that saves a project with a transition's identifier needs this call, because the index of an entry can change when the catalogue changes.

The search runs in two full passes instead of testing both texts of each entry in one loop. With a single loop, an early entry whose name happens to equal the key would win over a later entry whose identifier equals it, although the contract puts the identifier first. Suppose the main list holds one entry with identifier "A1" and name "Wipe", followed by one with identifier "wipe" and name "Fade". The key "wipe" must reach the second entry, and two passes guarantee that. Both passes do the same work on different texts, so they share one helper that takes the getter, GetID or GetName, as a member pointer.

The two kinds of match hand out different things. For an identifier I call Clone, so that the caller can rename or tag its copy without touching the catalogue. For a name the contract mentions no copy, so I hand out the listed entry through QueryInterface for IID_IKIVResource, exactly as the last line of the lookup by index does. That call also gives the caller the one reference it has to release. I search only m_resources, because the contract names the main list for the identifier and I see no reason to let a name reach further than that.

The identifier comparison is exact, and the name comparison uses _wcsicmp, which the platform layer already provides. I compare on the BSTR the resource returns and free it straight away, rather than turning it into a WString first. That avoids a second allocation per entry, and it means the comparison itself cannot throw, which matters because the interface says that no exception crosses it.

Some entries need care. A place in the list may be null, so the search skips those. A resource may refuse to give its text, and it may also have an empty identifier or name. Without a check, the key "" would match the first such entry and hand out an arbitrary transition. The helper therefore treats a failed getter and an empty text as no match, so the key "" finds nothing and ends in E_FAIL as it does now.

If Clone fails, its error code goes back to the caller and the name pass does not run, since the right entry was found and another one would be a wrong answer. Clone writes to a local pointer, and *out is assigned only once there is a copy, so neither a failed copy nor an unknown key changes the caller's pointer. The third parameter stays unnamed and has no effect, as before: an unknown key gives E_FAIL whatever its value. Callers that pass it see no difference there.

As an example, take a main list with one entry whose identifier is "A1" and whose name is "Wipe". Today the keys "A1", "WIPE" and "Fade" all give E_FAIL. With the search in place, "A1" gives S_OK and a separate object, "WIPE" gives S_OK and the listed object, and "Fade" still gives E_FAIL. The key "a1" also gives E_FAIL, because the identifier comparison is exact and no name equals it.

The function moves next to the lookup by index, since it no longer belongs among the catalogue readers that only answer E_FAIL. Because those readers do nothing yet, the main list is probably empty in a running program, so a test has to get fake resources into it some other way. It should pin down that an identifier beats an earlier name, that the copy is a different object, that null places and the key "" are harmless, and that the reference counts balance after Release.

@@ -1,5 +1,6 @@
 /*
- * Owns two lists of counted transition resources, hands entries out by index and takes its
+ * Owns two lists of counted transition resources, hands entries of the main list out by index or
+ * by key (a copy for an identifier, the entry itself for a name) and takes its
  * settings from a configuration element. InitResourceMgr expands the element's path, stores the
  * thumbnail size and calls LoadResources, which like ReloadResources goes through
  * LoadTransConfigs. Each non-null list entry owns one reference, given back by ClearList.
@@ -11,6 +12,31 @@
 #include <new>
 
 #include "PathMacros.h"
+
+namespace {
+
+// GetID or GetName: a slot that hands out one text of a resource.
+using TextGetter = HRESULT (IKIVResource::*)(BSTR*);
+
+// Compares one text of a resource with key. A text that is refused or empty matches no key.
+bool TextMatches(IVideoTransResource* resource, TextGetter getter, const WCHAR* key, bool ignoreCase) {
+  BSTR text = nullptr;
+  if (FAILED((resource->*getter)(&text))) return false;
+  bool same = SysStringLen(text) > 0 && (ignoreCase ? _wcsicmp(text, key) == 0 : WStringView(text) == key);
+  SysFreeString(text);
+  return same;
+}
+
+// The first entry whose text matches key, without a further reference; null when there is none.
+IVideoTransResource* FindEntry(const std::vector<IVideoTransResource*>& list, TextGetter getter, const WCHAR* key,
+                               bool ignoreCase) {
+  for (IVideoTransResource* entry : list) {
+    if (entry && TextMatches(entry, getter, key, ignoreCase)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CVideoTransMgrObj::CVideoTransMgrObj() = default;
 
@@ -71,6 +97,23 @@
   return entry->QueryInterface(IID_IKIVResource, reinterpret_cast<void**>(out));
 }
 
+// Identifiers are searched through the whole main list before any name, so that an identifier wins
+// over an earlier entry of that name. *out is written only when a resource is handed out.
+HRESULT CVideoTransMgrObj::GetResourceByKey(const WCHAR* key, IKIVResource** out, int32_t) {
+  if (!key || !out) return E_INVALIDARG;
+  if (IVideoTransResource* entry = FindEntry(m_resources, &IKIVResource::GetID, key, false)) {
+    IVideoTransResource* copy = nullptr;
+    HRESULT hr = entry->Clone(&copy);
+    if (FAILED(hr)) return hr;
+    if (!copy) return E_FAIL;
+    *out = copy;
+    return S_OK;
+  }
+  IVideoTransResource* named = FindEntry(m_resources, &IKIVResource::GetName, key, true);
+  if (!named) return E_FAIL;
+  return named->QueryInterface(IID_IKIVResource, reinterpret_cast<void**>(out));
+}
+
 HRESULT CVideoTransMgrObj::GetResourceType(int32_t* type) {
   if (!type) return E_FAIL;
   *type = 1;
@@ -110,7 +153,3 @@
 HRESULT CVideoTransMgrObj::LoadShaderTransInfo(const WCHAR*) { return E_FAIL; }
 HRESULT CVideoTransMgrObj::LoadMergeTransInfo(const WCHAR*, bool) { return E_FAIL; }
 HRESULT CVideoTransMgrObj::LoadAlphaTransInfo(const WCHAR*, bool) { return E_FAIL; }
-HRESULT CVideoTransMgrObj::GetResourceByKey(const WCHAR* key, IKIVResource** out, int32_t) {
-  if (!key || !out) return E_INVALIDARG;
-  return E_FAIL;
-}
